The test module passes attach and detach to DllEntryPoint, but of the results it checks only that g_hInst holds the instance handle after attach. A wrong return value, a wrong g_amPlatform, an initialisation routine given the wrong class id, or a class table walked only as far as its first entry would go unnoticed. The module should check these promises, with more than one class in its table. Any failure should appear in the entry for that step and say what was wrong, replacing the bare "attached?". A correct run must leave the recorded sequence exactly as it is today.

The module exists to show whether the base classes' entry routine does its work inside a real module. At the moment InitInstance calls DllEntryPoint with DLL_PROCESS_ATTACH, drops the return value, and records "attached" or "attached?" depending on whether g_hInst equals m_hInstance. ExitInstance does the same with DLL_PROCESS_DETACH and checks nothing at all. ProbeInit leaves its second parameter unnamed, so it cannot tell which class it was called for.

The contract in dll_entry.h is wider than that. It promises that the routine always returns TRUE, that attach records both the instance handle and the platform id, that attach calls every template's initialisation routine with TRUE, and that detach calls the routines with FALSE. The table here has a single entry, so "every" is never put to the test: a loop that handles the first template and stops looks just like a correct one.

The main constraint is the stored sequence. Whoever reads it probably compares it with a fixed text, so a run without faults has to produce the same entries in the same order. That rules out new entries such as a separate one for the platform id. It also rules out giving a second class a routine that records, because another "init(1)" would then follow the first. The new checks have to be silent when they pass and visible only when they fail.

The file already marks a mismatch with a question mark, in "attached?" and in the ",?" form of the InitInstance entry, so I keep that idea. With several checks behind one entry, however, a bare "?" would leave the reader guessing. Each fault therefore adds "?" and a word: "?result", "?instance", "?platform" or "?routines" for the entry routine, and "?class" on the init entries. The old "attached?" becomes "attached?instance". This changes only the text of a failing run, which a reader expecting "attached" rejects either way.

For the table I add a second class whose routine, QuietInit, counts its calls instead of recording them. The counts separate loads, unloads and calls that arrive with a wrong or null class id. CallEntryPoint clears them, calls DllEntryPoint and then requires exactly one call of the matching kind and no other. Doing this in one function keeps attach and detach under the same rules, and InitInstance and ExitInstance only append the text it returns.

Take an attach that records the handle but leaves g_amPlatform at 0 while GetVersionExW reports VER_PLATFORM_WIN32_NT, which is 2. The present lines compare only g_hInst and m_hInstance, so they record "attached" and the fault is lost. The new lines find 0 different from 2 and record "attached?platform". If the platform id is 2 as well and the other checks hold, the fault text is empty and the entry is "attached", as before.

Now take a detach loop that stops after the first template. The present table has only that one template, so the entries are "init(0)" and "ExitInstance(ProbeVendor)", and nothing looks wrong. With two classes, ProbeInit still records "init(0)", but QuietInit is not called, so its unload count stays 0 where 1 is required. The closing entry becomes "ExitInstance(ProbeVendor)?routines".

The expected platform id needs some care, because a constant would tie the module to one system. The header says that the value is the operating system's platform id, or VER_PLATFORM_WIN32_WINDOWS when the system cannot tell. ExpectedPlatform asks GetVersionExW the same question and falls back to the same constant when the call fails. It sets dwOSVersionInfoSize first, as the declaration requires. The check therefore holds on Windows and on the Linux runtime without a separate branch.

Detach must not be held to g_hInst or g_amPlatform. InitInstance can return FALSE before it attaches, and it still has to be checked whether the loader then calls ExitInstance. If it does, detach runs without an earlier attach, and both globals may legitimately hold their initial values. For the same reason I clear the counts before each call and do not require that an unload follows a load. A refused start then gains no false fault mark.

Order matters in two places. DllEntryPoint has to finish before the closing entry is recorded, so that "init(1)" stays ahead of "attached" and "init(0)" ahead of "ExitInstance(...)". I keep the result in a local variable in both methods to make that order plain. The class ids also have to move above CProbeApp, since ProbeInit now compares against kProbeClsid and it is clearer to have both ids and the counters in one spot.

The class id check rests on the signature of LPFNInitRoutine, which passes a const CLSID pointer to a per-class routine. I take it that the entry routine passes the template's own id, which is the only sensible reading, though that has to be confirmed against its code. IsClass accepts a null pointer and treats it as a mismatch, so a missing id yields "init(1)?class" instead of a crash during load. g_cTemplates is computed from the array size, so the second entry needs no other change to the table.

A test that reads the sequence needs no new expectations: the existing text for a normal load and unload now also pins the return value, the platform id, both class ids and the full walk over the table. The refused start is the case to watch, because its text must stay free of fault marks whether or not ExitInstance runs. The two comments that speak of a single initialisation routine also need new wording, since the table now has two and only one of them records.

@@ -1,6 +1,7 @@
 // A module built like the real one: an application object whose
 // InitInstance and ExitInstance run the base classes' module entry routine,
-// and a class table with an initialisation routine. It records its life in
+// and a class table of two classes, each with an initialisation routine. It
+// checks what the entry routine promises and records its life in
 // the registry (base_app_module.h).
 #include "tests/platform/base_app_module.h"
 
@@ -18,8 +19,10 @@
 // Appends the steps of the module's life to one registry string, so that a reader outside the
 // module can see which steps ran and in what order. The global application object records its
 // construction, InitInstance, ExitInstance and destruction; in between it passes attach and detach
-// to DllEntryPoint, and the class table's routine adds its own entries when called. Entries go
-// through Record, which reads the stored sequence and writes it back longer.
+// to DllEntryPoint, and the routine of the table's first class adds its own entries when called.
+// The second class's routine only counts its calls. What DllEntryPoint did wrong is added to the
+// entry of the step, as '?' and a word. Entries go through Record, which reads the stored sequence
+// and writes it back longer.
 bool ReadProbe(LPCWSTR name, std::wstring *text)
 {
     HKEY key = nullptr;
@@ -66,6 +69,56 @@
     return std::wstring(buffer.data(), length);
 }
 
+// {7D3E0B14-6A2C-4E9F-8B57-1C0D2E3F4A5B}
+const CLSID kProbeClsid = {0x7d3e0b14, 0x6a2c, 0x4e9f, {0x8b, 0x57, 0x1c, 0x0d, 0x2e, 0x3f, 0x4a, 0x5b}};
+// {7D3E0B15-6A2C-4E9F-8B57-1C0D2E3F4A5B}
+const CLSID kQuietClsid = {0x7d3e0b15, 0x6a2c, 0x4e9f, {0x8b, 0x57, 0x1c, 0x0d, 0x2e, 0x3f, 0x4a, 0x5b}};
+
+// The calls QuietInit received during the latest DllEntryPoint call.
+struct QuietCalls {
+    int loads;
+    int unloads;
+    // Calls with a null class id or with that of another class.
+    int misdirected;
+};
+QuietCalls g_quietCalls = {};
+
+bool IsClass(const CLSID *rclsid, const CLSID &expected)
+{
+    return rclsid != nullptr && IsEqualCLSID(*rclsid, expected);
+}
+
+// The platform id that attach has to leave in g_amPlatform.
+DWORD ExpectedPlatform()
+{
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionExW(&info))
+        return VER_PLATFORM_WIN32_WINDOWS;
+    return info.dwPlatformId;
+}
+
+// Passes attach or detach to DllEntryPoint and returns what broke its promises (dll_entry.h), each
+// fault as '?' and a word; the text is empty when all went well.
+std::wstring CallEntryPoint(HINSTANCE instance, ULONG reason)
+{
+    const bool attach = reason == DLL_PROCESS_ATTACH;
+    std::wstring faults;
+    g_quietCalls = QuietCalls();
+    if (!DllEntryPoint(instance, reason, nullptr))
+        faults += L"?result";
+    // The recorded values are checked at attach only: a detach may follow a refused start, which
+    // never attached.
+    if (attach && g_hInst != instance)
+        faults += L"?instance";
+    if (attach && g_amPlatform != ExpectedPlatform())
+        faults += L"?platform";
+    if (g_quietCalls.loads != (attach ? 1 : 0) || g_quietCalls.unloads != (attach ? 0 : 1) ||
+        g_quietCalls.misdirected != 0)
+        faults += L"?routines";
+    return faults;
+}
+
 class CProbeApp : public CWinApp {
 public:
     CProbeApp() { Record(L"ctor"); }
@@ -84,21 +137,38 @@
         WriteProbe(kInstancePathValue, ModulePath(m_hInstance));
         if (fail)
             return FALSE;
-        DllEntryPoint(m_hInstance, DLL_PROCESS_ATTACH, nullptr);
-        Record(g_hInst == m_hInstance ? L"attached" : L"attached?");
+        const std::wstring faults = CallEntryPoint(m_hInstance, DLL_PROCESS_ATTACH);
+        Record(L"attached" + faults);
         return TRUE;
     }
 
     int ExitInstance() override
     {
         // Detach runs first, so whatever it records comes before the ExitInstance entry.
-        DllEntryPoint(m_hInstance, DLL_PROCESS_DETACH, nullptr);
-        Record(std::wstring(L"ExitInstance(") + (m_pszRegistryKey ? m_pszRegistryKey : L"") + L")");
+        const std::wstring faults = CallEntryPoint(m_hInstance, DLL_PROCESS_DETACH);
+        Record(std::wstring(L"ExitInstance(") + (m_pszRegistryKey ? m_pszRegistryKey : L"") + L")" + faults);
         return CWinApp::ExitInstance();
     }
 };
 
-void CALLBACK ProbeInit(BOOL bLoading, const CLSID *) { Record(bLoading ? L"init(1)" : L"init(0)"); }
+void CALLBACK ProbeInit(BOOL bLoading, const CLSID *rclsid)
+{
+    std::wstring event = bLoading ? L"init(1)" : L"init(0)";
+    if (!IsClass(rclsid, kProbeClsid))
+        event += L"?class";
+    Record(event);
+}
+
+// Counts instead of recording, so that the sequence keeps one init entry per attach or detach.
+void CALLBACK QuietInit(BOOL bLoading, const CLSID *rclsid)
+{
+    if (!IsClass(rclsid, kQuietClsid))
+        ++g_quietCalls.misdirected;
+    else if (bLoading)
+        ++g_quietCalls.loads;
+    else
+        ++g_quietCalls.unloads;
+}
 
 CUnknown *CALLBACK CreateNothing(LPUNKNOWN, HRESULT *phr)
 {
@@ -106,14 +176,12 @@
     return nullptr;
 }
 
-// {7D3E0B14-6A2C-4E9F-8B57-1C0D2E3F4A5B}
-const CLSID kProbeClsid = {0x7d3e0b14, 0x6a2c, 0x4e9f, {0x8b, 0x57, 0x1c, 0x0d, 0x2e, 0x3f, 0x4a, 0x5b}};
-
 }  // namespace
 
 CProbeApp theApp;
 
 CFactoryTemplate g_Templates[] = {
     {L"Probe", &kProbeClsid, CreateNothing, ProbeInit, nullptr},
+    {L"Quiet", &kQuietClsid, CreateNothing, QuietInit, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
